The steps that turn a profile's active account into a memory connection keep their rules inline. Choosing the stage model, deciding which memories still need a policy, falling back from the account's binding to the saved connection, and filling in the authority are all mixed with the sequence that uses them, and build_connection repeats the account kind check that the profile already offers. That makes each rule hard to find and risky to change. Please restructure this code so that each of these rules can be read on its own. Results, error texts and the order in which failures are reported must stay as they are.

The code I am about to rework is correct, as far as I can tell. The trouble is where its decisions sit. stage_policy chooses a model with a pointer and a loop, build_execution decides in one run of statements what a memory is bound to and what authority it runs with, and build_connection filters the active connection by kind in a three-part condition. Anyone who wants to change one rule first has to separate it from the surrounding sequence.

I start with the model choice. stage_policy sets chosen to the address of the first id, then walks connection.models and overwrites the pointer at the first id for which names_a_chat_model is true. The rule is "first chat model, else first model", but it is spread over a default, a loop and a break. As a function, stage_model returns model.id from inside the loop and falls through to front().id, so the code follows the sentence.

Two inputs show that the result holds. With "embed-1", "a-chat" and "b-instruct", the present lines start at "embed-1", move to "a-chat" and break. The new loop skips "embed-1" and returns "a-chat". With "embed-1" and "rank-2", the present loop never reassigns the pointer and the choice is "embed-1"; the new loop ends without a match and front().id is again "embed-1".

An empty list needs care, because front() on an empty vector is undefined behaviour. stage_policy already returns kNoModels in that case before it touches the list, and I keep that check exactly there, ahead of the call. stage_model states the requirement in its comment. I don't want it to return an optional, since its single caller has already settled the question and would have to answer it twice.

stage_model returns a reference into connection.models, just as the pointer does today. That is safe here, because stage_policy takes the connection by const reference and copies the text into each stage before it returns. Returning a string by value would also work, but it adds a copy that the stages make anyway.

In configure_memories, the test for a memory without a policy builds a whole MemoryConfig::unconfigured() only to read its model_access, then compares each memory against that. The value it reads is ModelAccess::kUnconfigured, so awaits_policy can compare with the enumerator directly. The field is an optional, and an absent value compares unequal to kUnconfigured both today and afterwards. Such a memory is therefore still skipped, which fits the convention that absent access counts as configured.

I pass only the access field to awaits_policy, not the memory's whole configuration. The existing comment says that other settings must not decide whether a memory is overwritten, and the narrower parameter makes that a property of the signature. The comment moves to the function, because that is now where the rule lives.

The binding is the most delicate part. Today three conditions must hold before the account's binding is used: the read succeeds, it holds a value, and the connection's kind is kKindOstrel. Otherwise the connection's own kind and id are written into execution.binding. default_binding keeps those conditions and returns a Binding either way. For a connection of kind "ostrel" with id "connection_x" whose account read fails, both versions give provider "ostrel" and account_ref "connection_x", and the build carries on.

I could skip the account read when the connection is of another kind, because its result is then unused. I leave it alone. The saving is small, and this work should not alter which reads take place. The callback in choose_binding also stays where it is: it is a single call to binding_for with a comment on ownership and tokens, and moving it elsewhere would make neither clearer.

The authority is filled from three sources: the bound model, the requested model id and the derived admission. The admission is derived near the top of build_execution, while its source and identity are used only much further down. authority_of brings the derivation and its uses together and returns either the record or the kNoAdmission text. Its type is the type of the execution's authority field, so I name it with decltype on that field and need no assumption about where the record is declared.

The order of failures matters, because the first one supplies the text the user gets. The bound model is still requested first and its error returned first. authority_of is called next, before the account binding is read, so a failed admission still ends the build at the same point. The provider id and the route are now read slightly earlier than the binding, but they come from the model already in hand and feed nothing in between.

For the active connection, build_connection can ask the profile for active_ostrel_connection, which is active_connection with any other kind turned into none. That replaces the handwritten kind comparison. A failed read still leaves account empty, and so does a profile with nothing saved, so the unconfigured connection is returned in the same cases as before. The comment about an unreadable connection stays true and stays in place.

The new functions belong in the anonymous namespace, since nothing outside needs them. The public signatures keep their shape, which matters because the code that applies a new account calls stage_policy, configure_memories and build_execution one by one, and not only through build_connection. I also add a sentence to the opening comment that says where the rules are, and include <optional>, because the new functions name it directly.

No test should need new expectations. The cases worth pinning are a chat model later in the list, a list without one, an empty list, and a memory with absent access that must keep its configuration. For build_execution I would pin the fallback binding when no account is known, and for build_connection an active connection of another kind, which must give a result without an execution. Each of these should pass both before and after the restructuring, and that is the best check that only the layout has moved.

@@ -5,9 +5,12 @@
  * unconfigured, then builds the execution with the responder's model. Without an account of the
  * Ostrel kind, the result holds the runtime and the unconfigured policy but no execution. Once an
  * account is found, a failure in a later step ends the build with that step's error text.
+ * The rules applied on the way (stage model, memories to write, binding, authority) are one function
+ * each in the anonymous namespace.
  */
 #include "ostrel_vovi/memory_live/connection.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <memory_provider_ostrel/provider.hpp>
@@ -21,7 +24,11 @@
 
 namespace {
 
+using brenvik_message::attempt_record::Binding;
 using memory_domain::config::MemoryConfig;
+using memory_domain::config::ModelAccess;
+// The authority record of an execution, named through the field that holds it.
+using Authority = decltype(memory_ui::MemoryExecution::authority);
 
 // Matches on a lower-cased copy, so "X-Instruct" and "x-CHAT" both count, wherever the word stands
 // in the id. The fold covers A to Z alone, which keeps the result independent of the locale.
@@ -33,6 +40,52 @@
   return lowered.find("instruct") != std::string::npos || lowered.find("chat") != std::string::npos;
 }
 
+// The first model in list order whose id names a chat model, else the first model of the list. With
+// "embed-1", "a-chat", "b-instruct" the choice is "a-chat"; with "embed-1", "rank-2" it is
+// "embed-1". The list must not be empty; the result points into it.
+const std::string& stage_model(const native_access::Connection& connection) {
+  for (const auto& model : connection.models) {
+    if (names_a_chat_model(model.id)) return model.id;
+  }
+  return connection.models.front().id;
+}
+
+// Whether a memory with this access still needs a policy. Absent access counts as configured. The
+// test takes the access alone, so other settings of a memory do not decide whether it is
+// overwritten.
+bool awaits_policy(const std::optional<ModelAccess>& access) {
+  return access == ModelAccess::kUnconfigured;
+}
+
+// The account, not this one saved connection, is what a memory is bound to: a later sign-in or
+// another device saves another connection. The account binding needs a successful read, a value and
+// an Ostrel connection. If one is missing, the connection's own kind and id stand in, so a failed
+// read here does not fail the build.
+Binding default_binding(const native_access::AccessProfile& profile, const native_access::Connection& connection,
+                        const platform::async::CancellationToken& token) {
+  auto account = profile.account_binding(token);
+  if (account && *account && connection.kind == native_access::kKindOstrel) return std::move(**account);
+  Binding binding;
+  binding.provider = connection.kind;
+  binding.account_ref = connection.id;
+  return binding;
+}
+
+// What an execution of `model` runs with: the bound model's provider and route, and the admission
+// derived for a configured credential. Without an admission there is no authority.
+tl::expected<Authority, std::string> authority_of(const brenvik_provider::LanguageModel& language_model,
+                                                  std::string_view model) {
+  const auto admission = ostrel_request_phases::admission::derive("configured", std::nullopt);
+  if (!admission) return tl::unexpected(std::string(kNoAdmission));
+  Authority authority;
+  authority.provider = std::string(language_model.provider_id());
+  authority.model = std::string(model);
+  authority.route = language_model.native_route_identity();
+  authority.credential_source = admission->source;
+  authority.credential_identity = admission->identity;
+  return authority;
+}
+
 }  // namespace
 
 memory_llm::LlmProviderHandle build_provider(std::shared_ptr<native_access::AccessProfile> profile) {
@@ -40,25 +93,17 @@
   return std::make_shared<memory_provider_ostrel::OstrelProvider>(std::move(resolver));
 }
 
-// Takes the first model in list order whose id names a chat model, and falls back to the first
-// model of the list. With "embed-1", "a-chat", "b-instruct" the choice is "a-chat"; with
-// "embed-1", "rank-2" it is "embed-1".
+// Puts every stage on the one model that stage_model picks.
 tl::expected<MemoryConfig, std::string> stage_policy(const native_access::Connection& connection) {
-  // front() below needs a non-empty list.
+  // stage_model needs a non-empty list.
   if (connection.models.empty()) return tl::unexpected(std::string(kNoModels));
   // Points into connection.models, which outlives this function's use of it; the loop further down
   // copies the text into the stages.
-  const std::string* chosen = &connection.models.front().id;
-  for (const auto& model : connection.models) {
-    if (names_a_chat_model(model.id)) {
-      chosen = &model.id;
-      break;
-    }
-  }
+  const std::string& chosen = stage_model(connection);
   MemoryConfig config = MemoryConfig::entity_wiki();
   config.llm = "ostrel";
   for (auto* stage : {&config.observer, &config.reflector, &config.promoter, &config.responder, &config.summariser}) {
-    stage->model = *chosen;
+    stage->model = chosen;
   }
   return config;
 }
@@ -68,13 +113,10 @@
 tl::expected<void, std::string> configure_memories(const std::shared_ptr<vovi_memory_runtime::MemoryRuntime>& runtime,
                                                    const MemoryConfig& config,
                                                    const platform::async::CancellationToken& token) {
-  const auto unconfigured = MemoryConfig::unconfigured().model_access;
   auto catalogue = runtime->catalogue(token);
   if (!catalogue) return tl::unexpected(std::move(catalogue.error()));
   for (const auto& memory : catalogue->memories) {
-    // The test looks at model_access alone, so other settings of a memory do not decide whether it
-    // is overwritten.
-    if (memory.config.model_access != unconfigured) continue;
+    if (!awaits_policy(memory.config.model_access)) continue;
     auto configured = runtime->configure(memory.id, config, token);
     if (!configured) return tl::unexpected(std::move(configured.error()));
   }
@@ -87,32 +129,17 @@
   auto bound = profile->bound_model(connection.id, model, token);
   if (!bound) return tl::unexpected(std::move(bound.error()));
   const std::shared_ptr<const brenvik_provider::LanguageModel> language_model = *bound;
-  const auto admission = ostrel_request_phases::admission::derive("configured", std::nullopt);
-  if (!admission) return tl::unexpected(std::string(kNoAdmission));
+  auto authority = authority_of(*language_model, model);
+  if (!authority) return tl::unexpected(std::move(authority.error()));
   memory_ui::MemoryExecution execution;
-  // The account, not this one saved connection, is what a memory is bound
-  // to: a later sign-in or another device saves another connection.
-  auto account = profile->account_binding(token);
-  // The account binding needs a successful read, a value and an Ostrel connection. If one is
-  // missing, the connection's own kind and id stand in, so a failed read here does not fail the
-  // build.
-  if (account && *account && connection.kind == native_access::kKindOstrel) {
-    execution.binding = std::move(**account);
-  } else {
-    execution.binding.provider = connection.kind;
-    execution.binding.account_ref = connection.id;
-  }
+  execution.binding = default_binding(*profile, connection, token);
   // The callback shares ownership of the profile, so it can run after this function has returned.
   // It uses the token of its own caller, not the one that governed the build.
   execution.choose_binding = [profile](const std::optional<brenvik_message::attempt_record::Binding>& held,
                                        const platform::async::CancellationToken& token) {
     return profile->binding_for(held, token);
   };
-  execution.authority.provider = std::string(language_model->provider_id());
-  execution.authority.model = std::string(model);
-  execution.authority.route = language_model->native_route_identity();
-  execution.authority.credential_source = admission->source;
-  execution.authority.credential_identity = admission->identity;
+  execution.authority = std::move(*authority);
   // The default preferences: reads on, every other family off, no sources.
   execution.tools = brenvik_message::attempt_record::ToolPreferences{};
   execution.folder.reset();
@@ -124,9 +151,8 @@
     const platform::async::CancellationToken& token) {
   // An unreadable active connection counts as none: the profile still opens.
   std::optional<native_access::Connection> account;
-  if (auto active = profile->active_connection(token); active && *active && (*active)->kind == native_access::kKindOstrel) {
-    account = std::move(**active);
-  }
+  // The profile itself turns a connection of another kind into none.
+  if (auto active = profile->active_ostrel_connection(token)) account = std::move(*active);
   memory_ui::MemoryConnection connection;
   connection.runtime = std::move(runtime);
   if (!account) {
